The folder show tests barely touch the part that matters for a large folder: the picture list growing while the folder is still being walked. Growth through the running show is tried only with an empty folder, and the shuffled order is checked for a single position in the round. Please cover a folder with many subfolders, in walk order and shuffled, so that each picture is shown exactly once and what was already shown stays put. Also cover the start and the end of a shuffled round, pictures being handed over only once, and switching folders mid-walk.

The folder show has two halves: a worker thread that finds pictures, and a list on the window thread that takes them over in batches. The tests exercise each half, but hardly the path that joins them. GrowPictureList is called right after StartFolderShow on the folder named "empty", where the list has to stay empty. That check would pass even if GrowPictureList did nothing at all.

The nested case does not close that gap. It holds one picture, "x/y/z/first.png", and StartFolderShow waits for it, so the list is complete before any growth could happen. A show that stopped after its first batch would still satisfy the expected size of 1. For a real folder that would mean a saver repeating a handful of pictures, which is the failure I most want a test to catch.

I therefore need a folder that the walk is likely to publish in several batches. Forty subfolders with three pictures each give 120 pictures, which is still cheap to create. I number the subfolders from 100 to 139 and the pictures from 1 to 3, so plain name order equals numeric order and the expected walk order is simply the creation order. The helper that makes the files also returns the matching items, built with FolderPictureItem, because the show tests need both.

The ordered test starts the show, checks that the list is not empty, and then calls GrowPictureList until 120 items are present. Comparing the complete list with the expected items covers several mistakes at once: a batch taken twice, a batch lost and a batch out of order all give a different list. I cannot assume how many pictures StartFolderShow delivers first, since that depends on thread timing, so the test asserts only that there is at least one. The loop is limited to 2000 rounds of 5 milliseconds, the same bound that WalkAll probably uses for its own wait.

The shuffled test has to behave like a show rather than look only at the end result. Sequence 2 may rearrange everything after the current index at each growth, so the promise concerns what has already been given. The test keeps the shown items in a separate list and passes the index of the last one, which is -1 before the first picture. After each growth it requires the list to begin with exactly those items, and then it takes the next one.

At the end, the shown items are sorted and compared with the expected ones. That pins down that every picture appears once in the round: a repeated picture would stand next to itself after sorting, and a missing one would leave a difference. If the show catches up with the walk, the test sleeps briefly instead of reading past the end of the list. The size assertion before std::equal serves a similar purpose, because a list that shrank must not be read beyond its end.

AddFoundPictures also deserves a sharper check on its own, since there the batch is under the test's control. The shuffled block uses currentIndex 1 only, with three old pictures, so two are fixed and one is free. The ends of the round are the places where an off-by-one would hide: -1, when nothing has been shown, and 2, when the whole old list has been shown.

I run the block for each index from -1 to 2. With currentIndex 1 and the batch 4, 5, 6, a result such as 1, 2, 5, 3, 6, 4 is accepted today and remains accepted. With currentIndex -1, a result such as 5, 1, 6, 2, 4, 3 is legitimate, because none of the pictures is fixed. With currentIndex 2, the first three must be 1, 2, 3, and only the new pictures may change places.

One comparison is enough for each result. I sort only the part after the current index and compare the whole list with the six items in ascending order. The shown part is left unsorted, so a moved picture there still makes the comparison fail, which keeps what the separate checks of list[0], list[1] and the sorted rest establish today.

The check that mixing really happens needs a little care. Today it asks whether list[2] differs from shown[2], which works because only one old picture is free at that point. At index -1, a different old picture could come first and satisfy such a test without any new one moving forward. I therefore ask whether the item right after the current index is absent from the old list. With uniform mixing, a new picture lands there about half the time in the least favourable case, so 200 attempts make an accidental failure negligible.

Two smaller promises fit the same subject. TakeFound gives the paths found since the last call, so once the walk has finished and been emptied, another call should add nothing. I check that inside WalkAll, which makes every walk that goes through it verify the handover. It matters for the show because a path handed over twice would become a picture shown twice.

The other concerns switching folders. The empty show currently follows the nested one, whose tiny walk may well be over by then. Starting the large folder first makes it likely that a walk is still running when the empty folder takes its place. The list must then be empty and remain empty after GrowPictureList, so nothing from the abandoned folder may leak in. The outcome does not depend on how far the earlier walk got, so the case is deterministic even though the overlap is not guaranteed. The comment above that test should mention this too.

I considered testing growth only with hand-made batches, which would avoid threads altogether. That would leave the connection between walk, StartFolderShow and GrowPictureList as unproven as it is now, so the real walk is worth the bounded waiting. I do not assert a number of batches or a duration, because neither is promised by the interface. No production behaviour changes, and the standard headers needed for std::find, std::equal and the sleeps are probably already covered by the existing uses of std::sort and the wait in WalkAll.

@@ -35,7 +35,24 @@
   }
   EXPECT_TRUE(walk.Finished());
   walk.TakeFound(found);
+  std::vector<std::string> again;
+  walk.TakeFound(again);
+  EXPECT_TRUE(again.empty()) << "a picture was handed over twice";
   return found;
+}
+
+// Makes 120 pictures in 40 subfolders of root; returns the show's items for them in walk order.
+TStringList MakeManyPictures(const std::string& root) {
+  std::vector<std::string> files;
+  TStringList items;
+  for (int folder = 100; folder < 140; ++folder) {
+    for (int picture = 1; picture <= 3; ++picture) {
+      files.push_back("s" + std::to_string(folder) + "/p" + std::to_string(picture) + ".jpg");
+      items.push_back(FolderPictureItem(root + "/" + files.back()));
+    }
+  }
+  MakeFiles(root, files);
+  return items;
 }
 
 TEST(FolderShowTest, TheWalkGivesAFoldersPicturesThenItsSubfoldersInNameOrder) {
@@ -73,10 +90,12 @@
 }
 
 // The show starts with what the walk has found first; a folder without pictures of its own
-// waits for the first one below it, and an empty one starts an empty show.
+// waits for the first one below it, and an empty one starts an empty show, even when it takes
+// the place of a folder that is still being walked.
 TEST(FolderShowTest, TheShowStartsWithThePicturesFoundFirst) {
   TempEnv env;
   MakeFiles(env.Path("nested"), {"x/readme.txt", "x/y/z/first.png"});
+  MakeManyPictures(env.Path("many"));
   ASSERT_TRUE(os::ForceDirectories(env.Path("empty")));
 
   TStringList list = {"old.jpg"};
@@ -86,11 +105,51 @@
   ASSERT_TRUE(ResolveMediaItem(item));
   EXPECT_EQ(item, env.Path("nested/x/y/z/first.png"));
 
+  StartFolderShow(env.Path("many"), list);
+  EXPECT_FALSE(list.empty());
   StartFolderShow(env.Path("empty"), list);
   EXPECT_TRUE(list.empty());
   GrowPictureList(list, -1, 0);
   EXPECT_TRUE(list.empty());
   EndFolderShow();
+}
+
+TEST(FolderShowTest, TheShowGrowsToTheWholeFolderInWalkOrder) {
+  TempEnv env;
+  const TStringList expected = MakeManyPictures(env.Path("many"));
+
+  TStringList list;
+  StartFolderShow(env.Path("many"), list);
+  EXPECT_FALSE(list.empty());
+  for (int i = 0; i < 2000 && list.size() < expected.size(); ++i) {
+    GrowPictureList(list, 0, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EndFolderShow();
+  EXPECT_EQ(list, expected);
+}
+
+// Steps through a shuffled show while it grows, as the saver does.
+TEST(FolderShowTest, AShuffledShowGivesEachPictureOnceWhileItGrows) {
+  TempEnv env;
+  const TStringList expected = MakeManyPictures(env.Path("many"));
+
+  TStringList list;
+  StartFolderShow(env.Path("many"), list);
+  TStringList shown;
+  for (int i = 0; i < 2000 && shown.size() < expected.size(); ++i) {
+    GrowPictureList(list, static_cast<int>(shown.size()) - 1, 2);
+    ASSERT_GE(list.size(), shown.size());
+    ASSERT_TRUE(std::equal(shown.begin(), shown.end(), list.begin()));
+    if (shown.size() < list.size()) {
+      shown.push_back(list[shown.size()]);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  EndFolderShow();
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, expected);
 }
 
 TEST(FolderShowTest, FoundPicturesJoinTheOrderWithoutChangingWhatWasShown) {
@@ -102,22 +161,25 @@
     EXPECT_EQ(list, TStringList({"(URL) /p/1.jpg", "(URL) /p/2.jpg", "(URL) /p/3.jpg",
                                  "(URL) /p/4.jpg", "(URL) /p/5.jpg"}));
   }
-  // Shuffled once: what the round has shown stays, the rest is mixed with the new pictures.
-  bool newBeforeOld = false;
-  for (int attempt = 0; attempt < 200; ++attempt) {
-    TStringList list = shown;
-    std::vector<std::string> found = {"/p/4.jpg", "/p/5.jpg", "/p/6.jpg"};
-    AddFoundPictures(list, found, 1, 2);
-    ASSERT_EQ(list.size(), 6u);
-    EXPECT_EQ(list[0], shown[0]);
-    EXPECT_EQ(list[1], shown[1]);
-    TStringList rest(list.begin() + 2, list.end());
-    std::sort(rest.begin(), rest.end());
-    EXPECT_EQ(rest, TStringList(
-                        {"(URL) /p/3.jpg", "(URL) /p/4.jpg", "(URL) /p/5.jpg", "(URL) /p/6.jpg"}));
-    newBeforeOld = newBeforeOld || list[2] != shown[2];
+  // Shuffled once: what the round has shown stays, the rest is mixed with the new pictures,
+  // from a round that has shown nothing yet (-1) to one that has shown the whole list.
+  const TStringList all = {"(URL) /p/1.jpg", "(URL) /p/2.jpg", "(URL) /p/3.jpg",
+                           "(URL) /p/4.jpg", "(URL) /p/5.jpg", "(URL) /p/6.jpg"};
+  for (int current = -1; current < static_cast<int>(shown.size()); ++current) {
+    const int kept = current + 1;
+    bool newFirst = false;
+    for (int attempt = 0; attempt < 200; ++attempt) {
+      TStringList list = shown;
+      std::vector<std::string> found = {"/p/4.jpg", "/p/5.jpg", "/p/6.jpg"};
+      AddFoundPictures(list, found, current, 2);
+      ASSERT_EQ(list.size(), all.size());
+      newFirst = newFirst || std::find(shown.begin(), shown.end(), list[kept]) == shown.end();
+      // Only the unshown part is sorted, so a shown picture that moved still differs.
+      std::sort(list.begin() + kept, list.end());
+      EXPECT_EQ(list, all);
+    }
+    EXPECT_TRUE(newFirst) << "no new picture ever came right after index " << current;
   }
-  EXPECT_TRUE(newBeforeOld) << "the new pictures never came before the unshown old one";
 }
 
 // A folder picture is used where it lies, in a packaged saver too, and a name with "=" in it
